bench_theora judges decoding and colour conversion by one ms/frame figure for the whole video. A few expensive frames disappear in that figure, yet each of them is shown late if it takes longer than the 33.3 ms a 30 fps video allows. Please have the benchmark also report how the frame times spread, for decoding, for conversion and for both together, say whether the slowest frame stays within the frame's time, and identify the slowest frames so that they can be examined. The existing figures, their targets and the command line should stay as they are.

The benchmark's first output line gives decoding alone, decoding with conversion, and the ratio of the two, both as ms/frame. Each is a single number for the whole file, and the only verdict on the line is whether the ratio is at most 1.3. That answers whether our conversion is cheap next to libtheora's decode. It does not answer whether every picture is ready in time.

Those are different questions, because Theora frames do not cost the same. A frame coded on its own usually has a much larger packet than one that only describes changes, and it usually takes longer to decode. The play thread prepares the next picture in a single back frame and exchanges it when it is due, so it has little slack to hide a slow frame. A mean well below 33.3 ms can therefore go together with visible stutter.

A worked example shows the gap. Take 100 frames where decoding costs 4 ms and conversion 1 ms, except for one frame whose decoding costs 39 ms. Decoding then averages 4.35 ms and decoding with conversion 5.35 ms, so the present line prints a ratio of 1.23 and "ok". The one frame that needs 40 ms leaves no trace in the output.

With the same numbers, the new report prints a median of 5.000 ms and a 95th percentile of 5.000 ms for both steps together, and a slowest frame of 40.000 ms. It then says that 1 of 100 frames is over 33.3 ms and marks the target MISSED. The first entry in the list of slowest frames is that frame, with its decode and conversion times and its packet size.

To time single frames I need to get between them, and decodeAll does not allow that. It sets up the decoder, loops over all the packets and clears everything in one function, with the conversion nested inside the loop. I could pass it an optional vector and take clock readings in the loop, but then the function behind the existing ratio would carry timing branches that have nothing to do with that ratio.

So I split the work by lifetime instead. PacketDecoder builds the ogg_packet array, reads the headers and initialises the decoder in its constructor, and its destructor makes the same three clear calls in the same order. Between them, decode handles one frame and convert turns the latest planes into a picture. decodeAll becomes a short loop over those two methods and still does the same libtheora calls per frame, with conversion only when a picture is given.

The class holds theora_info, theora_comment and theora_state as members, and libtheora may keep pointers between them. A copy would also clear the same state twice. I delete the copy operations for that reason, and every use creates the decoder in place as a local variable.

Decoding is sequential, because a frame can depend on the ones before it. I cannot repeat one frame several times in a row to get a steady reading. timeFrames therefore plays the whole file repeat times, each time with a fresh PacketDecoder, and keeps the smallest decode time and the smallest conversion time for each frame index. A scheduler interruption in one run is then unlikely to make a frame look slow, while a frame that is expensive every time stays expensive.

This matches the file's rule that each figure is the best of repeat runs, but with a nuance: the two minima of a frame may come from different runs. The sum returned by both is then slightly optimistic. I accept that, because the cost belonging to the frame itself is what I want to see, and I state the rule in the comment at the top.

For the spread I use the nearest rank in the sorted times, computed in integers as (size * percent + 99) / 100 - 1. With 100 frames the median is index 49 and the 95th percentile index 94. With a single frame both are index 0, so a very short video still gives valid indices. Interpolating between ranks would add nothing useful here, and a real frame's time is easier to reason about.

The slowest frames are listed by frame number, counted from 0 after the headers, together with the size of their packet. The size is already at hand in packets and hints at the cause: a slow frame with a large packet is probably just an expensive picture, whereas a slow frame with a small packet deserves a closer look. I list at most five, and fewer when the video has fewer frames.

The limit comes from the video's rate of 30 fps, which the top comment already states, so 1.0 / 30.0 is a constant beside UploadsPerRun. The comparison counts a frame as late only when it takes strictly longer than that. The verdict covers decoding and conversion only, without the exchange or the upload, and the comment at the top describes it that way. The number 3 for the header packets now has the name HeaderPackets, because the frame count, the decoder and the packet lookup all depend on it.

The existing measurements should not move. The new passes run after the first line has been printed, so no clock reading falls inside the decoding that the ratio is based on. The arguments stay the same, and the text of the first line is untouched. What a user notices is the additional output and the time for another repeat passes over the file. Each frame costs two small extra calls to seconds, which is negligible next to a decode measured in milliseconds.

No unit test fits timings, since they differ between machines. What can be checked by running the program is consistency: in each row the median must not exceed the 95th percentile, nor that the slowest, and the first frame listed must add up to the slowest time of both steps, apart from rounding. The number of frames reported must also equal the packet count minus the three headers. The median total should lie in the neighbourhood of the existing figure with conversion, though a skewed video can separate the two.

@@ -3,12 +3,15 @@
 //  - decode and colour conversion per frame against libtheora's decode alone (target: at most
 //    1.3 times), both on one thread, and the whole play thread's time per frame while the main
 //    thread uploads each new picture;
+//  - the decode and conversion of each single frame: median, 95th percentile and slowest (target:
+//    no frame over the 33.3 ms it is shown for), and which frames are the slowest;
 //  - the upload of a picture through the texture manager against a plain glTexSubImage2D of the
 //    same texels (target: at most 1.2 times).
 //
 //    build/bench/bench_theora [repeat]
 //
-// Build with -DCMAKE_BUILD_TYPE=Release. Each figure is the best of repeat runs.
+// Build with -DCMAKE_BUILD_TYPE=Release. Each figure is the best of repeat runs; for a single frame
+// the decode and the conversion are each the best of that frame over the runs.
 
 #include "console/console.h"
 #include "core/resManager.h"
@@ -28,6 +31,7 @@
 #include <ogg/ogg.h>
 #include <theora/theora.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,12 @@
 namespace
 {
    constexpr int UploadsPerRun = 60;
+   // The packets before the first frame's.
+   constexpr size_t HeaderPackets = 3;
+   // The seconds a 30 fps video shows each frame.
+   constexpr double FrameBudget = 1.0 / 30.0;
+   // How many of the slowest frames are listed.
+   constexpr size_t SlowestListed = 5;
 
    double seconds(const std::function<void()>& run)
    {
@@ -91,41 +101,134 @@
       return packets;
    }
 
+   // Decodes the frames of one file, first to last, from its packets, which must outlive it.
+   class PacketDecoder
+   {
+   public:
+      explicit PacketDecoder(const std::vector<std::string>& packets) : mPackets(packets.size())
+      {
+         theora_info_init(&mInfo);
+         theora_comment_init(&mComment);
+         for (size_t i = 0; i < packets.size(); ++i)
+         {
+            mPackets[i] = ogg_packet{reinterpret_cast<unsigned char*>(const_cast<char*>(packets[i].data())),
+                                     long(packets[i].size()), i == 0, 0, -1, ogg_int64_t(i)};
+         }
+         for (size_t i = 0; i < HeaderPackets; ++i)
+         {
+            theora_decode_header(&mInfo, &mComment, &mPackets[i]);
+         }
+         theora_decode_init(&mDecoder, &mInfo);
+      }
+      ~PacketDecoder()
+      {
+         theora_clear(&mDecoder);
+         theora_comment_clear(&mComment);
+         theora_info_clear(&mInfo);
+      }
+      PacketDecoder(const PacketDecoder&) = delete;
+      PacketDecoder& operator=(const PacketDecoder&) = delete;
+
+      size_t frameCount() const { return mPackets.size() - HeaderPackets; }
+
+      // Decodes a frame; the one before it must have been decoded last.
+      void decode(size_t frame)
+      {
+         theora_decode_packetin(&mDecoder, &mPackets[HeaderPackets + frame]);
+         theora_decode_YUVout(&mDecoder, &mYuv);
+      }
+
+      // Converts the frame decoded last.
+      void convert(GBitmap& picture) const
+      {
+         TheoraColor::convert({reinterpret_cast<const U8*>(mYuv.y), reinterpret_cast<const U8*>(mYuv.u),
+                               reinterpret_cast<const U8*>(mYuv.v), mYuv.y_stride, mYuv.uv_stride,
+                               U32(mYuv.y_width), U32(mYuv.y_height), U32(mYuv.uv_width), U32(mYuv.uv_height)},
+                              mInfo.offset_x, mInfo.offset_y, picture);
+      }
+
+   private:
+      std::vector<ogg_packet> mPackets;
+      theora_info mInfo;
+      theora_comment mComment;
+      theora_state mDecoder;
+      yuv_buffer mYuv;
+   };
+
    // Decodes every frame, converting each into picture when one is given.
    void decodeAll(const std::vector<std::string>& packets, GBitmap* picture)
    {
-      theora_info info;
-      theora_comment comment;
-      theora_info_init(&info);
-      theora_comment_init(&comment);
-      std::vector<ogg_packet> ogg(packets.size());
-      for (size_t i = 0; i < packets.size(); ++i)
-      {
-         ogg[i] = ogg_packet{reinterpret_cast<unsigned char*>(const_cast<char*>(packets[i].data())),
-                             long(packets[i].size()), i == 0, 0, -1, ogg_int64_t(i)};
-      }
-      for (size_t i = 0; i < 3; ++i)
-      {
-         theora_decode_header(&info, &comment, &ogg[i]);
-      }
-      theora_state decoder;
-      theora_decode_init(&decoder, &info);
-      for (size_t i = 3; i < ogg.size(); ++i)
-      {
-         theora_decode_packetin(&decoder, &ogg[i]);
-         yuv_buffer yuv;
-         theora_decode_YUVout(&decoder, &yuv);
+      PacketDecoder decoder(packets);
+      for (size_t i = 0; i < decoder.frameCount(); ++i)
+      {
+         decoder.decode(i);
          if (picture)
          {
-            TheoraColor::convert({reinterpret_cast<const U8*>(yuv.y), reinterpret_cast<const U8*>(yuv.u),
-                                  reinterpret_cast<const U8*>(yuv.v), yuv.y_stride, yuv.uv_stride,
-                                  U32(yuv.y_width), U32(yuv.y_height), U32(yuv.uv_width), U32(yuv.uv_height)},
-                                 info.offset_x, info.offset_y, *picture);
-         }
-      }
-      theora_clear(&decoder);
-      theora_comment_clear(&comment);
-      theora_info_clear(&info);
+            decoder.convert(*picture);
+         }
+      }
+   }
+
+   // The best seconds of each step of one frame.
+   struct FrameTime
+   {
+      double decode = 1e30;
+      double conversion = 1e30;
+
+      double both() const { return decode + conversion; }
+   };
+
+   std::vector<FrameTime> timeFrames(const std::vector<std::string>& packets, GBitmap& picture, int repeat)
+   {
+      std::vector<FrameTime> frames(packets.size() - HeaderPackets);
+      for (int run = 0; run < repeat; ++run)
+      {
+         PacketDecoder decoder(packets);
+         for (size_t i = 0; i < frames.size(); ++i)
+         {
+            frames[i].decode = std::min(frames[i].decode, seconds([&] { decoder.decode(i); }));
+            frames[i].conversion = std::min(frames[i].conversion, seconds([&] { decoder.convert(picture); }));
+         }
+      }
+      return frames;
+   }
+
+   void printSpread(const char* step, std::vector<double> times)
+   {
+      std::sort(times.begin(), times.end());
+      // The smallest time that at least percent of the frames do not exceed.
+      const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+      std::printf("  %-20s  median %7.3f ms  95th percentile %7.3f ms  slowest %7.3f ms\n", step,
+                  percentile(50) * 1e3, percentile(95) * 1e3, times.back() * 1e3);
+   }
+
+   void reportFrames(const std::vector<std::string>& packets, const std::vector<FrameTime>& frames)
+   {
+      std::vector<double> decode;
+      std::vector<double> conversion;
+      std::vector<double> both;
+      std::vector<size_t> order;
+      for (size_t i = 0; i < frames.size(); ++i)
+      {
+         decode.push_back(frames[i].decode);
+         conversion.push_back(frames[i].conversion);
+         both.push_back(frames[i].both());
+         order.push_back(i);
+      }
+      const auto late = std::count_if(both.begin(), both.end(), [](double s) { return s > FrameBudget; });
+      std::printf("single frames 640x480   %d of %d over %.1f ms (target 0) %s\n", int(late), int(frames.size()),
+                  FrameBudget * 1e3, late == 0 ? "ok" : "MISSED");
+      printSpread("decode", decode);
+      printSpread("conversion", conversion);
+      printSpread("both", both);
+
+      std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return both[a] > both[b]; });
+      order.resize(std::min(order.size(), SlowestListed));
+      for (const size_t i : order)
+      {
+         std::printf("  slow frame %5d      decode %7.3f ms  conversion %7.3f ms  packet %d bytes\n", int(i),
+                     decode[i] * 1e3, conversion[i] * 1e3, int(packets[HeaderPackets + i].size()));
+      }
    }
 
    U64 stillClock()
@@ -148,7 +251,7 @@
    std::ifstream stream(path, std::ios::binary);
    const std::string file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
    const std::vector<std::string> packets = theoraPackets(file);
-   const double frames = double(packets.size() - 3);
+   const double frames = double(packets.size() - HeaderPackets);
 
    StringTable::create();
    Con::init();
@@ -172,6 +275,7 @@
    std::printf("decode 640x480          alone %7.3f ms/frame  with conversion %7.3f ms/frame  ratio %.2f "
                "(target <= 1.3) %s\n",
                decode * 1e3, converted * 1e3, ratio, ratio <= 1.3 ? "ok" : "MISSED");
+   reportFrames(packets, timeFrames(packets, picture, repeat));
 
    // The whole play thread, never waiting, while the main thread uploads every new picture.
    HostClock::setMillisecondSource(&stillClock);
